The tests for a failed tool step check the twelve-line limit with one case only: a hundred identical lines on standard error and nothing on standard output. A limit counted separately for each stream would pass unnoticed, and the message box could then grow to twice its intended height. Please cover twelve lines divided between the two streams in every proportion, and one line beyond that. Also cover blank lines in qxencdec's output. The expected quoted lines should read as lists and be checked on their own, with the exact box layout still pinned down.

The table in QuotesTheToolsOwnLines describes each expected text as one finished string: the heading "what" and, where there are lines to quote, two carriage returns, then the quoted lines with a carriage return between them. The loop compares that string with failed.text and the chosen log with failed.pane. This works, but each string mixes two questions, namely which lines are quoted and how the box lays them out.

The limit is the weaker part. The only case that reaches it is "a flood is cut", where the output list is empty and standard error holds a hundred copies of "e". The expectation is twelve copies of "e", built by a small loop. Nothing in that case involves the second stream, so it says nothing about how the two streams share the twelve lines.

Suppose the limit were applied to each stream separately. The flood case would still give twelve lines, because standard output contributes none. A tool that wrote twelve lines to each stream would then fill a box with twenty-four. The header documents kMaxQuotedLines as the most of a tool's own lines that a message box quotes, so the limit is meant for the whole list and the tests should say so.

FailureLines is declared in tool_steps.h and returns exactly the list I care about. I therefore want the table to hold the expected lines as a LineList called quoted, and the loop to compare it with FailureLines directly. When a line is lost or out of order, the failure then shows two lists instead of two long strings full of "\r".

The text check has to stay as strict as it is now. A helper, BoxText, builds the string from the heading and the list: nothing is added for an empty list, otherwise one extra "\r" is followed by "\r" and the line for every entry. For the case with "Bad header." it gives "what\r\rBad header.", the same string the table spells out today. For the tool that could not start it gives plain "what", again the present value. The comment about the blank line belongs on that helper, since the struct no longer holds the text.

A derived expectation has one danger: the helper and the program could share a mistake about the layout. I could keep both the string and the list in every case, but then each message would be written twice in the table. A short separate test with literal strings is enough. It checks the box for no lines, for one line and for two lines, which are the three shapes the joining rule can produce, and it goes through ToolFailure rather than the helper.

The limit itself gets a test that goes through every division of twelve lines between the streams, from none on standard error to all twelve there. The lines are numbered, "e1", "e2" and so on for standard error and "o1", "o2" and so on for standard output, so a lost, repeated or swapped line is noticed. Identical lines, as in the flood, can only show a wrong count.

Take seven lines on standard error and five messages on standard output. The expected list is "e1" to "e7" followed by "o1" to "o5", twelve in all. The present table has no input of this kind. A per-stream limit would also pass this exact fit, so the test then appends "one more" to the output and asks for the size again. There a per-stream limit gives thirteen lines, and the check against kMaxQuotedLines fails as it should.

The output in that test begins with "banner 1", "banner 2" and a blank line. The header says that hidden lines and empty lines are not part of what is quoted, so they must not use up room either. If the cut were made before they are dropped, the division with no errors would lose three of its twelve messages, and the list comparison would catch it.

For the thirteenth line I check only the size. Neither the header nor the flood case says which lines survive a cut, because a hundred equal lines look the same whichever end is kept. Keeping the first twelve is probably what happens, but I do not want a test to promise something that is not documented.

The table also gains one qxencdec case with blank lines among its messages: after the two banner lines come an empty line, "Bad header.", another empty line and "Bad size.". The expected list is the two messages, and the expected pane is Pane::EncDecLog, since standard error is empty. The qxencdec cases in the table have no blank lines so far, although the documented rule covers every tool's standard output.

I leave the pane out of the new test for divided output. The choice of log when qxencdec writes to both streams is a separate question from the limit, and FailureLines does not answer it. Calling that function directly keeps the test on its subject. The panes expected by the existing cases remain as they are.

The flood case keeps its hundred lines, and its expectation becomes a list of twelve "e" entries. I keep the literal 12 there on purpose: the new test uses kMaxQuotedLines and would follow a changed constant without complaint, while the flood case still fixes the number itself. The helpers count with std::size_t, so the file should include <cstddef> itself. The program's own code needs no change, since all of these expectations follow from what the header documents.

@@ -1,6 +1,8 @@
 // What a failed tool step quotes from the tool and which log it brings
 // forward: the converters' banner and pooler report are left out, standard
-// error comes first, a flood of lines is cut to what a box can show.
+// error comes first, a flood of lines is cut to what a box can show, counted
+// over both streams together.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,34 @@
 
 namespace quillory {
 namespace {
+
+// `count` lines that all differ: the prefix with 1, 2, and so on.
+LineList Numbered(const std::string& prefix, std::size_t count)
+{
+    LineList lines;
+    for (std::size_t k = 1; k <= count; ++k)
+        lines.push_back(prefix + std::to_string(k));
+    return lines;
+}
+
+LineList Joined(LineList first, const LineList& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The box text for a heading and the lines quoted under it. Lines are joined by a carriage return,
+// and two in a row leave a blank line between the heading and the quoted lines. With nothing to
+// quote, the heading stands alone with no separator after it.
+std::string BoxText(const std::string& heading, const LineList& quoted)
+{
+    std::string text = heading;
+    if (!quoted.empty())
+        text += "\r";
+    for (const std::string& line : quoted)
+        text += "\r" + line;
+    return text;
+}
 
 // For the converters the banner, the blank lines and the pooler total are dropped. For qxencdec
 // the first two output lines go, whatever they say. Lines from standard error come before those
@@ -20,50 +50,51 @@
         Tool tool;
         LineList output;
         LineList errors;
-        // Lines are joined by a carriage return, and two in a row leave a blank line between the
-        // heading and the quoted lines. With nothing to quote, the heading stands alone with no
-        // separator after it.
-        std::string text;
+        // The lines left to quote, in order; BoxText makes the expected box text of them.
+        LineList quoted;
         // A converter's failure brings its own log forward even when standard error has lines. For
         // qxencdec the error log is chosen if standard error said something, and its own log
         // otherwise.
         Pane pane;
     };
     LineList flood(100, "e");
-    std::string twelve;
-    // Twelve of the hundred lines survive the cut. Each one brings its own separator, so "what\r"
-    // before them completes the blank line.
-    for (int k = 0; k < 12; ++k)
-        twelve += "\re";
+    // Twelve of the hundred lines survive the cut.
+    LineList twelve(12, "e");
     const Case cases[] = {
         {"qxasm's row error",
          AsmTool(),
          {"", "Qx asm 0.98 by Norvik.", "", "Decimal conversion unsuccesful.", "Reading row error:", "  row: 3",
           "  field: 0 / 10 (name: id)", "", "Total allocated by pooler: 4198400"},
          {},
-         "what\r\rDecimal conversion unsuccesful.\rReading row error:\r  row: 3\r  field: 0 / 10 (name: id)",
+         {"Decimal conversion unsuccesful.", "Reading row error:", "  row: 3", "  field: 0 / 10 (name: id)"},
          Pane::ConverterLog},
         {"a parser error on standard error first",
          DisasmTool(),
          {"", "Qx disasm 0.98 by Norvik.", "", "An error occured during parsing - please check ddf file 'x.ddf'", "",
           "Total allocated by pooler: 0"},
          {"Bison parser error: syntax error."},
-         "what\r\rBison parser error: syntax error.\rAn error occured during parsing - please check ddf file 'x.ddf'",
+         {"Bison parser error: syntax error.", "An error occured during parsing - please check ddf file 'x.ddf'"},
          Pane::ConverterLog},
         {"qxencdec says it on standard error only",
          EncDecTool(),
          {"banner 1", "banner 2"},
          {"Not decoded 'x': damaged."},
-         "what\r\rNot decoded 'x': damaged.",
+         {"Not decoded 'x': damaged."},
          Pane::ErrorLog},
         {"qxencdec says it on standard output",
          EncDecTool(),
          {"banner 1", "banner 2", "Bad header."},
          {},
-         "what\r\rBad header.",
+         {"Bad header."},
          Pane::EncDecLog},
-        {"a tool that could not start says nothing", EncDecTool(), {}, {}, "what", Pane::EncDecLog},
-        {"a flood is cut", EncDecTool(), {}, flood, "what\r" + twelve, Pane::ErrorLog},
+        {"blank lines of qxencdec are left out",
+         EncDecTool(),
+         {"banner 1", "banner 2", "", "Bad header.", "", "Bad size."},
+         {},
+         {"Bad header.", "Bad size."},
+         Pane::EncDecLog},
+        {"a tool that could not start says nothing", EncDecTool(), {}, {}, {}, Pane::EncDecLog},
+        {"a flood is cut", EncDecTool(), {}, flood, twelve, Pane::ErrorLog},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +102,34 @@
         // told by its empty outputs alone.
         ToolResult result{{ToolExit::How::Exited, 1}, c.output, c.errors};
         StepFailed failed = ToolFailure(c.tool, "what", result);
-        EXPECT_EQ(failed.text, c.text);
+        EXPECT_EQ(FailureLines(c.tool, c.output, c.errors), c.quoted);
+        EXPECT_EQ(failed.text, BoxText("what", c.quoted));
         EXPECT_EQ(failed.pane, c.pane);
+    }
+}
+
+// The box text spelled out, so that BoxText and the program cannot be wrong together.
+TEST(tool_failure, ABlankLineSetsOffTheQuotedLines)
+{
+    const ToolExit status1{ToolExit::How::Exited, 1};
+    EXPECT_EQ(ToolFailure(EncDecTool(), "what", {status1, {}, {}}).text, "what");
+    EXPECT_EQ(ToolFailure(EncDecTool(), "what", {status1, {}, {"Bad header."}}).text, "what\r\rBad header.");
+    EXPECT_EQ(ToolFailure(EncDecTool(), "what", {status1, {}, {"Bad header.", "Bad size."}}).text,
+              "what\r\rBad header.\rBad size.");
+}
+
+// However a full box of lines is divided between the two streams, all of them are quoted, and the
+// hidden and blank lines take none of the room. With one line more the list stays at the limit.
+TEST(tool_failure, BothStreamsShareTheLimit)
+{
+    for (std::size_t from_errors = 0; from_errors <= kMaxQuotedLines; ++from_errors) {
+        SCOPED_TRACE(from_errors);
+        const LineList errors = Numbered("e", from_errors);
+        const LineList messages = Numbered("o", kMaxQuotedLines - from_errors);
+        LineList output = Joined({"banner 1", "banner 2", ""}, messages);
+        EXPECT_EQ(FailureLines(EncDecTool(), output, errors), Joined(errors, messages));
+        output.push_back("one more");
+        EXPECT_EQ(FailureLines(EncDecTool(), output, errors).size(), kMaxQuotedLines);
     }
 }
 
